A custom event that the host sends while the applet's service view is still starting goes straight into that view, where nothing listens yet, and is lost. Such events should reach the applet once, in the order sent, after its service reports ready. This should also hold while a deleted service view is being made again, where update notices should wait too. Web-page applets should still get custom events at once. A pre-started runtime without an applet should ignore them with a log line, and a service that never starts must not let waiting custom events pile up without limit.

OnCustomEvent turns the host's "params" into a JSON value and passes it directly to CallServiceSubscribeHandler under the name "onCustomEvent". It does not ask how far the service has come. The host cannot know that either, because it only talks to the runtime over the link. A host that sends an event right after starting the applet therefore depends on timing, and a lost event leaves no trace for it or for the applet.

The handler call ends as a script that runs in the service view. Before the applet's service has been set up, that script probably finds no ServiceJSBridge, or finds it without the applet's listener, and the event disappears. The reliable point is custom_event_serviceReady, since that is where the page sets service_started_ and emits ServiceStarted.

The means for waiting already exists. NotifyWhenStarted delivers at once when service_started_ is set, and otherwise makes one connection to ServiceStarted per call. Qt runs these connections in the order they were made. Sending custom events the same way gives the required order without a second queue, and it keeps custom events and update notices in one common order. A separate list would need a new member and its own release step in OnServiceViewEvent, for the same result.

Take the text hello, sent before the service is ready. The present lines build the JSON string "hello" and call the handler immediately, so the event is probably lost. With the new lines the value is still "hello", but it is held. When custom_event_serviceReady arrives, the view first gets onServiceReadyDone and then onCustomEvent with "hello". Sent after the start, the same text goes out immediately in both cases. The conversion does not change either: 12 is still passed on as a number.

Waiting on service_started_ is only correct if the flag describes the view that exists now. DeleteServiceWebview deletes the view and clears the pointer, but it leaves service_started_ as it was. If the service had started before, the flag would stay true while a new view loads, and an event would again go into a page that is not ready. I therefore clear the flag in DeleteServiceWebview, because the statement it makes ends with the view.

That has an effect on update notices which I want. Suppose the service has started, the view is deleted and made again, and NotifyCheckForUpdate(true) is called before the new view is ready. Today the notice with hasUpdate true goes to the loading view at once. With the flag cleared, it waits for the next ServiceStarted. The lifecycle code does call CreateServiceWebview(true), so a replaced view is a normal part of the program and not just a theoretical case.

The entry view of a web-page applet needs different treatment. Its kind is kPageWebEntry, and it probably never sends custom_event_serviceReady, which belongs to the service page. Holding events for it would turn a working delivery into one that never happens. A small helper, WaitsForServiceReady, therefore looks at the kind in page_model_, and OnCustomEvent calls the handler directly when the view is not a service view. I leave SetServiceWebview and the update notices for such applets alone, since changing them is a separate question.

A missing view counts as a service view that is still to come. Between deleting one view and making the next there is nothing to deliver to, and holding the event is the useful answer. The held connections belong to the AppServicePage object and not to the view, so they survive the replacement. At exit they go away together with the page object, and nothing more has to be cleaned up.

A pre-started runtime is the case where holding would do harm. It has no applet until PendingStart adopts one, so an event that arrives earlier cannot be meant for the applet that comes later. If it were held, the adopted applet would receive a message that was never addressed to it. OnCustomEvent therefore tests pending_ together with adopted_, writes a warning and returns. Today such an event is handed to the waiting view, where no applet exists to hear it.

Holding also raises the question of how long. If the service never reports ready, for example because its launch fails, a talkative host could add connections until the runtime closes. I limit this with QObject::receivers on ServiceStarted: at 256 connections a further custom event is dropped with a warning. The count includes waiting update notices and any other listeners of the signal, so slightly fewer than 256 custom events may fit. This is exact enough for a safety limit, and it needs no counter that must be kept in step with the connections. The limit applies only before the start, and the oldest events are kept.

One visible difference remains for applets that register their listener early. An event that arrives after the scripts have run but before custom_event_serviceReady might be heard immediately today, and it will now come slightly later. I accept that, because the rule becomes the same for every service view, and the event follows onServiceReadyDone instead of overtaking it. The comments at the top of the class, at NotifyWhenStarted and in OnServiceViewEvent speak only of notices, so they have to mention the custom events as well.

A test should send two custom events before custom_event_serviceReady and check that both arrive once, in order, and after onServiceReadyDone. A second ready event must not repeat them. It should also delete and re-create the view after a start, and check that a custom event and an update notice both wait for the new view. Further cases are a kPageWebEntry view that is served at once, a pending runtime whose early event does not reach the adopted applet, and the limit, where the first events survive and the surplus is dropped.

@@ -2,9 +2,11 @@
  * Runs the applet's service view and carries messages between it, the page layer and the host.
  * Once the view has loaded, the launch option and user info are injected and ServiceCreated is
  * emitted; the view then answers with its start event, which brings the app config, and its ready
- * event, which releases the notices held by NotifyWhenStarted. In a pre-started runtime this stops
- * after the load until PendingStart adopts an applet. The flags view_loaded_, adopted_ and
- * service_started_ record how far this has come, so load and adoption may happen in either order.
+ * event, which releases the update notices and the host's custom events held by NotifyWhenStarted.
+ * In a pre-started runtime this stops after the load until PendingStart adopts an applet. The flags
+ * view_loaded_, adopted_ and service_started_ record how far this has come, so load and adoption
+ * may happen in either order. service_started_ speaks for the current view only: deleting the view
+ * clears it, and what is sent from then on waits for the ready event of the next one.
  */
 #include "manager/app_service_page.h"
 
@@ -50,6 +52,17 @@
 constexpr char kInvokeCustomApi[] = "__process_invoke_customapi__";
 constexpr char kCallWebviewApi[] = "__process_call_webview_api__";
 
+// With this many listeners on ServiceStarted, no further custom event is held for the start. Each
+// held event is one listener; waiting update notices and other slots on the signal count as well.
+constexpr int kMaxStartListeners = 256;
+
+// Whether events for this view have to wait for custom_event_serviceReady. No view at all counts
+// as a service view still to come. The entry view of a web-page applet has no service that could
+// report ready, so nothing may wait for it.
+bool WaitsForServiceReady(const webview::VelTorWebView* view) {
+  return view == nullptr || view->page_model_->kind == domain::kPageService;
+}
+
 void RecordServiceStep(const QString& milestone, int level) {
   api::LaunchTimeline::Instance().Record(milestone.toStdString(), level);
 }
@@ -98,6 +111,9 @@
   // inside the view. Deleting null does nothing.
   delete service_view_.data();
   service_view_ = nullptr;
+  // The flag spoke for the view just deleted. Left set, NotifyWhenStarted would send into the next
+  // view while that one is still loading, and the event would be lost.
+  service_started_ = false;
 }
 
 void AppServicePage::OnServiceViewLoaded() {
@@ -196,7 +212,9 @@
 }
 
 // Before the start each call makes its own connection, and Qt runs them in the order they were
-// made, so waiting notices arrive in the order of the calls.
+// made, so waiting update notices and custom events arrive in the order of the calls. The
+// connections belong to this object and not to the view, so replacing the view before the start
+// loses none of them.
 void AppServicePage::NotifyWhenStarted(const QString& event, const QString& params) {
   if (service_started_) {
     CallServiceSubscribeHandler(event, params, 0);
@@ -291,7 +309,7 @@
     CallServiceSubscribeHandler(QStringLiteral("onServiceReadyDone"), event.paramsString, 0);
     // Set before the signal, so a slot that calls NotifyWhenStarted during ServiceStarted delivers
     // at once instead of waiting for another start. The view has already been sent
-    // onServiceReadyDone by then, ahead of the held notices.
+    // onServiceReadyDone by then, ahead of the held notices and custom events.
     service_started_ = true;
     emit ServiceStarted();
   } else if (event.event == QLatin1String("custom_event_onLaunchCalled")) {
@@ -464,11 +482,30 @@
 
 // Text that happens to be valid JSON keeps its JSON type: 12 arrives as a number and {"a":1} as an
 // object, while hello arrives as the string "hello".
+// The host cannot know how far the start has come, so an event that is early for the service view
+// is held and delivered once the service has started.
 void AppServicePage::OnCustomEvent(const json& data) {
+  // A pre-started runtime that still waits has no applet the event could be for, and the applet
+  // adopted later must not receive what was sent before it came.
+  if (VelTorService::GetInstance().GetConfig().pending_ && !adopted_) {
+    VT_LOG(Warning) << "custom_event before launch_applet, ignored";
+    return;
+  }
+  const QString event_name = QStringLiteral("onCustomEvent");
   const QString params = JsonUtil::GetQString(data, "params");
   // JSON arrives as it is; any other text as a string value.
   const QString value = JsonUtil::IsValid(params.toStdString()) ? params : JsonUtil::Dump(json(params.toStdString()));
-  CallServiceSubscribeHandler(QStringLiteral("onCustomEvent"), value, 0);
+  if (!WaitsForServiceReady(service_view_.data())) {
+    CallServiceSubscribeHandler(event_name, value, 0);
+    return;
+  }
+  // A service that never reports ready would let the held events grow without end. The oldest are
+  // kept, so what is delivered later has no gap before its last event.
+  if (!service_started_ && receivers(SIGNAL(ServiceStarted())) >= kMaxStartListeners) {
+    VT_LOG(Warning) << "too many custom_event before the service started, dropped";
+    return;
+  }
+  NotifyWhenStarted(event_name, value);
 }
 
 }  // namespace com::quandrel::veltor::manager
